JFile can take over a stream that was opened elsewhere, but its tests cover only mode strings, open, seek and size. Add coverage that pins the takeover, including its effect on a file already held and its answer when given no stream, so regressions there surface.

The opening comment describes the JFile coverage as mode strings plus open, seek and size behaviour. JFile also has Adopt, which is declared to take over a stream opened elsewhere, to close the one already held, and to return false when there is no stream. That contract matters because JFile's destructor does not close anything. If Adopt simply overwrote the held pointer, the old stream would leak and its buffered output could fail to reach the disk.

I want a separate JFileTest case rather than more steps in the existing open and seek test, because a failure then points straight at the takeover. The case starts with a JFile that has never been opened and passes nullptr, expecting false and IsOpen still false. I keep the null check to that state. The declaration does not clearly say what happens to a held stream when Adopt gets nullptr, so a test should not settle that by accident.

For the main path, the JFile holds held.bin open for writing and has written the 4 bytes "held" when it adopts a stdio stream opened for reading on adopted.bin. After Adopt returns true, reading held.bin through Sandbox::ReadFile must give "held". An Adopt that dropped the old stream without closing it would probably leave those 4 bytes in the stdio buffer, so the same read would give an empty string. This checks the close by its result, without touching a FILE pointer that is no longer valid.

Reading 7 bytes through the JFile must then return 7 and give "adopted", which shows that later reads use the new stream. The buffer has 8 zeroed bytes, so the string is terminated. The test closes the file explicitly because the destructor will not. Everything lives under the sandbox root, and the description at the top has to mention adopting too.

@@ -1,5 +1,5 @@
 /*
- * Tests the installer's thin wrappers. These are JFile's mode strings and its open, seek and size
+ * Tests the installer's thin wrappers. These are JFile's mode strings and its open, adopt, seek and size
  * behaviour, and CMyRegKey's DWORD and string values with the 200-byte limit on string reads. They
  * also cover the corvex-reg tool reading back values and refusing out-of-range DWORDs as a
  * separate process, and the file helpers for folder chains, tree deletion, free space and embedded
@@ -67,6 +67,29 @@
   file.Close();
   // After Close, Tell answers -1, just as for a file that was never opened.
   EXPECT_EQ(file.Tell(), -1);
+}
+
+TEST(JFileTest, AdoptTakesOverAStreamAndClosesTheHeldOne) {
+  Sandbox sandbox;
+  JFile file;
+  // Without a stream to take over, the call answers false and the file stays closed.
+  EXPECT_FALSE(file.Adopt(nullptr));
+  EXPECT_FALSE(file.IsOpen());
+
+  const std::string held = sandbox.root() + "/held.bin";
+  const std::string adopted = sandbox.root() + "/adopted.bin";
+  Sandbox::WriteFile(adopted, "adopted");
+  ASSERT_TRUE(file.Open(W(held), JFILE_WRITE_BINARY));
+  EXPECT_EQ(file.Write("held", 4), 4);
+  FILE* stream = std::fopen(adopted.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(file.Adopt(stream));
+  // Closing the held stream brings its buffered bytes to the disk.
+  EXPECT_EQ(Sandbox::ReadFile(held), "held");
+  char text[8] = {};
+  EXPECT_EQ(file.Read(text, 7), 7);
+  EXPECT_STREQ(text, "adopted");
+  file.Close();
 }
 
 TEST(RegKeyWrapper, StringsDwordsAndTheTwoHundredByteLimit) {
